The page audit mishandles some visits. An address whose stored path would end in a blank, or be cut inside a surrogate pair, does not match its own row again, so each repeat visit adds another row. A page kept open while another user logs in still credits its time to the previous user's row, and the same address may get no row for the new user. An empty address is stored as a row with an empty path.

Repeat visits should continue one row per day, each user's time should stay on that user's rows, and an empty address should add no row. A page whose latest visit has no row should not keep crediting an older one.

AuditPageVisit has to decide which audit row a visit belongs to. It tries the row the page already holds, then a row with the same digest and the same PATH, and otherwise it appends a new one. Each of these decisions rests on an assumption about the path or the row that holds for ordinary visits and fails for a few unusual ones.

The first assumption is that the path reads back from the table as it was written. The present code cuts the text to velm::kAuditPathSize, which is 250, and its comment gives exactly that reason: the text is stored cut, so it is looked up cut. The cut is only part of what storing does to the text. The table layer documents that Char values are also stored without trailing blanks, so a path ending in a blank comes back shorter than the variable it is compared with.

Suppose CutAuditPath returns "file:///a " with a blank at the end. The present lines digest those ten characters and store them, and PATH then reads "file:///a". On the next visit the filter finds the row by USER_ID and MD5, but the comparison of PATH with path is between nine and ten characters and fails. A second row is appended with ACCESSES 1 and one minute of TIME_SPEND, and every further visit repeats this. With the new lines path is "file:///a" from the start, so digest, Locate and comparison all use the text that the field returns, and a second visit from another page on the same day raises ACCESSES to 2.

The cut itself can cause the same failure. left() counts UTF-16 units, so when a surrogate pair occupies positions 249 and 250, counted from zero, the kept text ends in a lone high surrogate. That is not valid text, and it probably does not survive the conversion on its way to the file and back. The new code drops the lone half, which leaves 249 units that read back unchanged.

I put both rules into StoredPath, next to the constants, and let it do the cut as well, because all three answer one question: what the field will hold. The order matters. The surrogate half goes first and the blanks after it, since removing the half can expose a blank. I strip only the space character, because blanks are what the table layer names, and stripping other white space would be a guess.

An alternative is to loosen the comparison and trim both sides when PATH is checked. That is not enough, because Locate is called with path before the comparison, and the digest would still be taken from the untrimmed text. Changing CutAuditPath would also be wrong. It returns the address cut to a depth, its results are tested on their own, and the limits of a table field are not its concern.

The second assumption is that the row a page holds belongs to the current user. The present condition only asks that last is positive and that a row with that DBID exists. The row id lives with the page, so it can probably outlast a logout followed by another login. The lookup by digest does filter on USER_ID, so the credit step is the only one that ignores the user.

Take row 12, written for user 1 with one minute in TIME_SPEND and last accessed ten minutes ago on the same day. User 2 is now logged in, and the page completes a navigation to the same path. The present lines add ten minutes to row 12, set its ACCESS_TIME to now, and set found because PATH matches, so user 2 gets no row at all. With the new lines LocateRowOfUser returns false for row 12, which stays untouched, and the visit goes on to the lookup under user 2's id. It finds that user's own row for today or appends one.

I check the row where it is used rather than clearing page ids when the user changes. Clearing them would need the page model to take part in every login, and one forgotten page would bring the fault back. The row carries its own USER_ID, so one comparison settles the matter whatever the page remembers.

The third case is an address with nothing left in path. At present it is digested and appended like any other, which gives a row with an empty PATH that tells the reader of the audit nothing. Trimming blanks can also produce an empty text, so StoredPath makes the question slightly more pressing. I still credit the page's previous row first, because the time spent there is real, and then return before the lookup. The check for a repeated path also requires a non-empty path, so an old row with an empty PATH is not continued.

When an empty address writes no row, the page must not keep its previous id either, or the next navigation would credit the blank interval to the page before it. So auditRowId becomes 0 as soon as the visit is known not to continue the held row, and it is set again once a row is found or appended. This also changes the failure case. If posting throws after that point, the caller now finds 0 instead of the id of the page visited earlier, so later time is not credited to the wrong path. The exception still reaches the caller as before, since PostOrCancel rethrows it.

With a separate exit for the empty address, the found flag would have to mean both "already recorded" and "nothing to record". I replace it with returns at the points where the visit is finished: a reload of the held path, an empty path, and an existing row of today. What follows is then the append, with no condition around it. The branch for a row of an earlier day keeps its behaviour, which is to clear MD5 and fall through to the append. The half-hour limit on credited time and the comparison of floor(at) with today stay as they are.

Rows already stored need a thought. A path with a trailing blank was digested with that blank, so its old rows carry an MD5 value that the new lookup does not ask for. The first visit to such an address under the new lines therefore appends one more row, even if a row from the same day exists, and visits after that continue the new one. I do not repair the old rows, because they are history and their times are valid. Ordinary paths keep their digest and are not affected.

Tests should pin down each case through the overload that takes the row id. Two visits with a path ending in a blank, made from two different pages on one day, must leave one row with ACCESSES 2, and a long path with a surrogate pair across the cut must do the same. A change of UserId between two visits with the same id must leave the first user's TIME_SPEND alone and create a row for the second. An empty address after a real one must credit the real row, add none, and leave the id at 0, so that a later visit credits nothing further to that row.

@@ -13,6 +13,16 @@
 
 constexpr double kHalfHour = 1.0 / 48;     // the most one step of a page earns
 constexpr double kOneMinute = 1.0 / 1440;  // credited to each new visit
+
+// The path as the PATH field gives it back: cut to the field's size and
+// without trailing blanks. Only this form finds its row again.
+QString StoredPath(const QString& path) {
+  QString stored = path.left(velm::kAuditPathSize);
+  // A cut inside a surrogate pair leaves half a character, which is no text.
+  if (!stored.isEmpty() && stored.back().isHighSurrogate()) stored.chop(1);
+  while (stored.endsWith(QLatin1Char(' '))) stored.chop(1);
+  return stored;
+}
 
 // Lower case of the single-byte characters; others keep their case.
 QChar LowerByte(QChar c) {
@@ -38,6 +48,12 @@
     if (table->State() == dsEdit || table->State() == dsInsert) table->Cancel();
     throw;
   }
+}
+
+// Moves to the audit row `id`; false when there is none or it is another user's.
+bool LocateRowOfUser(TAdsTable* table, int id, int userId) {
+  if (id <= 0 || !table->Locate(QStringLiteral("DBID"), id)) return false;
+  return table->FieldByName(QStringLiteral("USER_ID"))->AsInteger() == userId;
 }
 
 }  // namespace
@@ -104,17 +120,16 @@
 
 void TdmKestrova::AuditPageVisit(int& auditRowId, const QString& URL) {
   if (!UserAdvancedAudit || !tblAudit) return;
-  const int last = auditRowId;
-  // Stored cut to the field, so it is looked up cut as well and a long path
-  // finds its row again.
-  const QString path = CutAuditPath(URL).left(velm::kAuditPathSize);
+  // Digested, looked up and compared in the form the field stores.
+  const QString path = StoredPath(CutAuditPath(URL));
   const double now = velm::ToDayNumber(Now());
   const double today = std::floor(now);
-  bool found = false;
   tblAudit->SetFiltered(false);
 
-  // Credit the time since this page's previous visit to that visit's row.
-  if (last > 0 && tblAudit->Locate(QStringLiteral("DBID"), last)) {
+  // Credit the time since this page's previous visit to that visit's row. A
+  // page kept open over a change of user may still hold the other user's row:
+  // that one is left alone.
+  if (LocateRowOfUser(tblAudit, auditRowId, UserId)) {
     const double at = tblAudit->FieldByName(QStringLiteral("ACCESS_TIME"))->AsFloat();
     if (std::floor(at) >= today) {
       const double elapsed = std::clamp(now - at, 0.0, kHalfHour);
@@ -124,49 +139,50 @@
         spent->SetAsFloat(spent->AsFloat() + elapsed);
         tblAudit->FieldByName(QStringLiteral("ACCESS_TIME"))->SetAsFloat(now);
       });
-      if (tblAudit->FieldByName(QStringLiteral("PATH"))->AsString() == path) found = true;
+      // The same path again: the visit goes on in the row the page holds.
+      if (!path.isEmpty() && tblAudit->FieldByName(QStringLiteral("PATH"))->AsString() == path) return;
     }
   }
 
+  // The page has left its row and holds none until this visit has one, so a
+  // visit without a row never adds its time to the page before it.
+  auditRowId = 0;
+  if (path.isEmpty()) return;  // no address: nothing to record
+
   const QString digest = DigestText(path);
-  if (!found) {
-    // The digest is hexadecimal text and the id a number: nothing typed reaches the filter.
-    tblAudit->SetFilter(QStringLiteral("USER_ID=") + QString::number(UserId) + QStringLiteral(" AND MD5='") + digest +
-                        QLatin1Char('\''));
-    tblAudit->SetFiltered(true);
-    if (tblAudit->Locate(QStringLiteral("PATH"), path) &&
-        tblAudit->FieldByName(QStringLiteral("PATH"))->AsString() == path) {
-      const double at = tblAudit->FieldByName(QStringLiteral("ACCESS_TIME"))->AsFloat();
-      const int dbid = tblAudit->FieldByName(QStringLiteral("DBID"))->AsInteger();
-      tblAudit->Edit();
-      if (std::floor(at) >= today) {
-        PostOrCancel(tblAudit, [&] {
-          TField* spent = tblAudit->FieldByName(QStringLiteral("TIME_SPEND"));
-          spent->SetAsFloat(spent->AsFloat() + kOneMinute);
-          tblAudit->FieldByName(QStringLiteral("ACCESS_TIME"))->SetAsFloat(now);
-          TField* accesses = tblAudit->FieldByName(QStringLiteral("ACCESSES"));
-          accesses->SetAsInteger(accesses->AsInteger() + 1);
-        });
-        auditRowId = dbid;
-        found = true;
-      } else {
-        // A row of an earlier day: it stops being the path's newest row.
-        PostOrCancel(tblAudit, [&] { tblAudit->FieldByName(QStringLiteral("MD5"))->SetAsString(QString()); });
-      }
+  // The digest is hexadecimal text and the id a number: nothing typed reaches the filter.
+  tblAudit->SetFilter(QStringLiteral("USER_ID=") + QString::number(UserId) + QStringLiteral(" AND MD5='") + digest +
+                      QLatin1Char('\''));
+  tblAudit->SetFiltered(true);
+  if (tblAudit->Locate(QStringLiteral("PATH"), path) &&
+      tblAudit->FieldByName(QStringLiteral("PATH"))->AsString() == path) {
+    const double at = tblAudit->FieldByName(QStringLiteral("ACCESS_TIME"))->AsFloat();
+    const int dbid = tblAudit->FieldByName(QStringLiteral("DBID"))->AsInteger();
+    tblAudit->Edit();
+    if (std::floor(at) >= today) {
+      PostOrCancel(tblAudit, [&] {
+        TField* spent = tblAudit->FieldByName(QStringLiteral("TIME_SPEND"));
+        spent->SetAsFloat(spent->AsFloat() + kOneMinute);
+        tblAudit->FieldByName(QStringLiteral("ACCESS_TIME"))->SetAsFloat(now);
+        TField* accesses = tblAudit->FieldByName(QStringLiteral("ACCESSES"));
+        accesses->SetAsInteger(accesses->AsInteger() + 1);
+      });
+      auditRowId = dbid;
+      return;
     }
+    // A row of an earlier day: it stops being the path's newest row.
+    PostOrCancel(tblAudit, [&] { tblAudit->FieldByName(QStringLiteral("MD5"))->SetAsString(QString()); });
   }
 
-  if (!found) {
-    tblAudit->SetFiltered(false);
-    tblAudit->Append();
-    PostOrCancel(tblAudit, [&] {
-      tblAudit->FieldByName(QStringLiteral("PATH"))->SetAsString(path);
-      tblAudit->FieldByName(QStringLiteral("MD5"))->SetAsString(digest);
-      tblAudit->FieldByName(QStringLiteral("USER_ID"))->SetAsInteger(UserId);
-      tblAudit->FieldByName(QStringLiteral("TIME_SPEND"))->SetAsFloat(kOneMinute);
-      tblAudit->FieldByName(QStringLiteral("ACCESS_TIME"))->SetAsFloat(now);
-      tblAudit->FieldByName(QStringLiteral("ACCESSES"))->SetAsInteger(1);
-    });
-    auditRowId = tblAudit->FieldByName(QStringLiteral("DBID"))->AsInteger();
-  }
+  tblAudit->SetFiltered(false);
+  tblAudit->Append();
+  PostOrCancel(tblAudit, [&] {
+    tblAudit->FieldByName(QStringLiteral("PATH"))->SetAsString(path);
+    tblAudit->FieldByName(QStringLiteral("MD5"))->SetAsString(digest);
+    tblAudit->FieldByName(QStringLiteral("USER_ID"))->SetAsInteger(UserId);
+    tblAudit->FieldByName(QStringLiteral("TIME_SPEND"))->SetAsFloat(kOneMinute);
+    tblAudit->FieldByName(QStringLiteral("ACCESS_TIME"))->SetAsFloat(now);
+    tblAudit->FieldByName(QStringLiteral("ACCESSES"))->SetAsInteger(1);
+  });
+  auditRowId = tblAudit->FieldByName(QStringLiteral("DBID"))->AsInteger();
 }
